The scroll area tests cover vertical scrolling, but the horizontal option is checked only while it is switched off. A regression in sideways scrolling would therefore go unnoticed here. Please cover a list that is wider than its viewport and scrolls horizontally with vertical scrolling off. It should stop at both ends, ignore vertical movement, and stay at the left when it is narrower than the viewport. A drag should scroll it instead of clicking the button under the pointer. A button partly scrolled out at the side should take taps only on its visible part.

The only statement these tests make about the horizontal axis is a negative one. `area->ScrollBy({300, 0})` must leave the content's x at 640, with the message "horizontal is off". The fixture's one measuring helper, `ContentTop()`, reads the y of a corner, so there is no ready way to state where the list sits sideways. `ScrollArea` does have a public `horizontal` flag, and its header promises that content keeps covering the viewport and that smaller content stays aligned to the top or left. The left half of that promise has no check.

I want the sideways cases to share the existing scene instead of building a second fixture. The viewport, list and button are already there, and the difference is only configuration: `horizontal` on, `vertical` off and a wider list. A small `ScrollSideways()` helper in the fixture does that, and `ContentLeft()` sits beside `ContentTop()`, reading the x of the bottom-left corner. Changing the fixture's constructor would be the wrong place, because the present tests rely on the vertical defaults.

The numbers follow from the scene. The viewport is 400 wide and centred on x 640, so it spans 440 to 840. A list 1000 wide with its centre still at 640 spans 140 to 1140, which covers the viewport with 300 to spare on each side. No realignment is therefore expected when the option is turned on, and the test can start from a left edge of 140. The left edge can range from -160, where the right edge meets 840, up to 440.

The first test walks through that range. From 140, a move of 50 gives 190, and a move of 1000 stops at 440. A move of -100 then gives 340, and -2000 stops at -160. By contrast, the present check passes a delta of 300 with the option off and expects no movement at all, so it would still pass if horizontal clamping were broken. A table of steps fits because each result depends on the previous one, and the message names the delta that failed.

The same test also covers the disabled axis. With `vertical` off, `ScrollBy({0, 200})` must leave the top at 510, which mirrors the existing check for the other axis. It then narrows the content to 100 and scrolls by 50. After the last step the centre is at 340, so the narrow content would lie at 340 to 440 without any bounds, while the documented alignment puts its left edge at 440. The starting point matters here: the expected value differs from the unclamped one, so the check really exercises the alignment.

Direct calls to `ScrollBy` say nothing about the pointer route, so a second test drags from (640, 480) to (740, 520) in two moves. The first move is already 20 units sideways, past the module's drag threshold of 10 canvas units. The list should follow the full 100 units, from 140 to 240, while the 40 units of upward drift leave the top at 510. The press starts on the button, so an empty `calls->marks` shows that the drag does not count as a click. The frame has to run before the checks, because pointer events are queued until then.

The last test concerns clipping. The existing tap test moves the button above the viewport, which exercises only the vertical edge. Scrolling sideways by -250 puts the 380-wide button at 200 to 580, across the viewport's left edge at 440. A point at x 300 lies inside the button but outside the viewport, so the hit test should return null and a tap should leave no mark. A point at x 500 lies inside both, so it should hit `item` and record "level 1". Checking both sides guards against a hit test that rejects the whole button as soon as part of it is clipped.

All the expected values rest on the documented contract and the scene's geometry, not on how the clamping is written. They are whole numbers of modest size, so `EXPECT_FLOAT_EQ` suits them as it does the neighbouring checks. The existing cases keep their expectations, since the sideways setup applies only in tests that ask for it.

@@ -18,6 +18,13 @@
         t.Frames(1);
     }
     float ContentTop() const { return area->content->WorldCorners()[2].y; }
+    float ContentLeft() const { return area->content->WorldCorners()[0].x; }
+    // Scrolls only sideways, over a list 1000 wide (140..1140) behind the viewport's 440..840.
+    void ScrollSideways() {
+        area->horizontal = true;
+        area->vertical = false;
+        area->content->width = 1000;
+    }
 
     ScrollArea* area = nullptr;
     GameObject* item = nullptr;
@@ -36,6 +43,26 @@
     }
     area->ScrollBy({300, 0});
     EXPECT_FLOAT_EQ(area->content->GetTransform()->Position().x, 640) << "horizontal is off";
+}
+
+TEST_F(ScrollAreas, SidewaysStopsAtBothEndsAndLeavesTheHeightAlone) {
+    ScrollSideways();
+    EXPECT_FLOAT_EQ(ContentLeft(), 140);
+    struct Step {
+        float dx;
+        float expectedLeft;
+    };
+    const Step steps[] = {{50, 190}, {1000, 440}, {-100, 340}, {-2000, -160}};
+    for (const Step& s : steps) {
+        area->ScrollBy({s.dx, 0});
+        EXPECT_FLOAT_EQ(ContentLeft(), s.expectedLeft) << "after " << s.dx;
+    }
+    area->ScrollBy({0, 200});
+    EXPECT_FLOAT_EQ(ContentTop(), 510) << "vertical is off";
+
+    area->content->width = 100;
+    area->ScrollBy({50, 0});
+    EXPECT_FLOAT_EQ(ContentLeft(), 440) << "narrow content stays at the left";
 }
 
 // The least move that shows the element, kept within the list's ends; an element taller than the
@@ -84,6 +111,18 @@
     EXPECT_EQ(calls->marks, std::vector<std::string>{"level 1"});
 }
 
+TEST_F(ScrollAreas, SidewaysDragScrollsInsteadOfClicking) {
+    ScrollSideways();
+    canvas->PointerDown(1, 0, {640, 480});
+    canvas->PointerMove(1, {660, 490});
+    canvas->PointerMove(1, {740, 520});
+    canvas->PointerUp(1, 0, {740, 520});
+    t.Frames(1);
+    EXPECT_FLOAT_EQ(ContentLeft(), 240);
+    EXPECT_FLOAT_EQ(ContentTop(), 510) << "the drag's drift upwards is ignored";
+    EXPECT_TRUE(calls->marks.empty()) << "a sideways drag is no click";
+}
+
 TEST_F(ScrollAreas, TheWheelOverTheListIsTheListsNotTheView) {
     EXPECT_TRUE(canvas->Scrolls({640, 480})) << "over a button of the list";
     EXPECT_TRUE(canvas->Scrolls({500, 300}));
@@ -98,5 +137,16 @@
     EXPECT_TRUE(calls->marks.empty());
 }
 
+TEST_F(ScrollAreas, ContentBesideTheViewportTakesNoTaps) {
+    ScrollSideways();
+    area->ScrollBy({-250, 0}); // the item now spans 200..580, across the viewport's left at 440
+    EXPECT_EQ(CanvasModule::HitTest({300, 480}), nullptr);
+    Tap(1, {300, 480});
+    EXPECT_TRUE(calls->marks.empty());
+    EXPECT_EQ(CanvasModule::HitTest({500, 480}), item);
+    Tap(1, {500, 480});
+    EXPECT_EQ(calls->marks, std::vector<std::string>{"level 1"});
+}
+
 } // namespace
 } // namespace kivrana
